A sprite that is flipped horizontally or vertically loses the savings that `draw` makes for the same picture unflipped. As soon as either flip is on, the coverage cells and the outline are ignored, and the transparent areas of the picture are filled as well. Several screens mirror pictures this way. A sprite that shows its whole picture should send the reduced area whichever way it is flipped, and look the same as now. Render targets stored bottom row first may stay as they are. The outline should also take correct texture coordinates for a picture packed in an atlas page.

`draw` has two ways to avoid filling transparent pixels. One queues only the covered cells of the picture, merged along each row. The other queues a fan over the picture's outline. Both conditions contain `!_flipX && !_flipY`, so one flip is enough to rule out both. The sprite then takes the remaining route, one plain quad, and everything transparent inside it is blended for no visible result.

The exclusion does not come from the data. The cells, the outline and the opaque core are all given in the picture's own pixels, counted from its top-left corner, and flipping a sprite does not alter any of them. What stands in the way is the arithmetic: the cell code computes positions as `tx0 * sx` and `h - ty1 * sy`, and the fan does the same with its points. Neither formula has a mirrored form, so the conditions keep flipped sprites out instead. Callers do flip pictures: the calling screen, the musical view and the insect game all use `setFlippedX`.

`addOpaqueCore` shows that the mirrored case is easy to handle. It maps the core into node space, then mirrors the span by swapping its ends and subtracting them from the content size. So the file already has the right formula, but written out by hand in one place and missing in the two places that need it. I want it to exist once and be used by all three.

I therefore put the mapping into a small file-local struct, `PictureMap`, built from the shown rectangle, the content size and the two flips. Its `x` and `y` take a picture coordinate and return the node coordinate, mirrored if necessary. Texture coordinates are not part of it, because a point of the picture keeps its texel wherever it lands. The caller asks the texture for `texU` and `texV` of the same point.

The obvious alternative is to leave positions alone and swap texture coordinates, as the plain quad does. That works for a full rectangle because it is symmetrical. It does not work for a run of cells, since a run at the left of the picture has to appear at the right of the sprite. Another option is to fold a mirror into the transform before applying it. That would also reach the code that reports the opaque core, which applies the flips itself, so I prefer to mirror at the level of picture points.

Take a picture of 320 by 320 pixels at scale 1, flipped horizontally, whose only covered cells are columns 2, 3 and 4 of the top row. `kCoverageCell` is 16, so the run spans pixels 32 to 80. Today the flip sends the sprite down the plain route, and the quad covers 320 * 320 = 102400 square units. With the mapping, the run lands between x = 240 and x = 288 and between y = 304 and y = 320, which is 768 square units. Its left edge samples u = 80 / 320 = 0.25 and its right edge u = 32 / 320 = 0.1, so the content is mirrored as it should be.

In the cell code I swap the two picture edges of a run before mapping them if the sprite is flipped on that axis. After the swap, `left` is the pixel column that appears at the left of the sprite, and `top` is the pixel row that appears uppermost. The corners `bl`, `br`, `tl` and `tr` therefore keep their meaning, and the quad keeps the winding it has without a flip. Neighbouring rows still meet on the same line, because the shared edge is the same input to the same function. The axis-aligned requirement stays, as a turned sprite could still show gaps between rows.

The cell loop moves into its own function, `addCoveredCells`. It is the most deeply nested part of `draw`, and it needs little from it: the texture, the blend function, the map and the existing `corner` lambda. Making the function a template over the lambda type lets me pass `corner` as it is, so tint and transform stay defined in one place. The fan is short enough to remain where it is.

For the fan, each outline point goes through the map. In a picture of 200 by 100 at scale 1, the point (40, 10) lands at (40, 90) unflipped, at (160, 90) with a horizontal flip and at (40, 10) with a vertical one. Exactly one flip reverses the order in which the points run around the shape, so I exchange the last two indices of each triangle in that case. With both flips the order is the original one again, hence the test `_flipX != _flipY`.

The fan has a second weakness. It computes texture coordinates as `outline[i].x / tw` and `outline[i].y / th`, which is correct only if the picture fills its texture. For a picture placed at x = 512 in a page 1024 wide, the point at x = 40 of a 200 pixel wide picture should sample 552 / 1024, about 0.539, but the division gives 0.2. Packed pictures probably have no outline at present, so this may never show. Using `texU` and `texV` costs nothing, gives the same quotient for an unpacked picture, and removes the trap.

`addOpaqueCore` uses the map too, and its reported rectangle does not change. For a height of 80, a core from 10 to 60 down the picture still becomes 20 to 70 from the bottom, and a span of 10 to 70 in a width of 100 still mirrors to 30 to 90. The explicit swap of the ends disappears, because the final step already takes the minimum and the absolute difference of the two corners. The early return for an empty shown rectangle comes before the map is built, so nothing is divided by zero there.

Unflipped sprites need particular care, since they are the common case. With the whole picture shown, the origin of `_rect` is zero and its size equals the texture's, so `(px - left) * scaleX` reduces to the present `tx0 * sx`, and the y formula reduces to `h - ty * sy` in the same way. Both conditions keep `fullPicture`, so a sprite showing part of a picture is drawn as today. They also keep the check for `isFlippedVertically()`, because the row order of such a texture is a separate matter from the sprite's flips.

There is one trade-off. The plain quad probably goes through `addCoverableQuad`, which lets later opaque pictures hide parts of it. A flipped picture with coverage or an outline gives that up, exactly as its unflipped twin already does. I think consistent behaviour is right here, since such pictures have large empty areas and skipping those is a certain saving, whereas being hidden later depends on the scene.

A test should draw a picture with coverage unflipped and then with each flip combination, and expect the same `drawnArea()` within rounding as long as the sprite lies wholly on the screen. The same check suits an outlined picture, including a rotated one, since rotation is allowed for the fan. A comparison of rendered pixels against a horizontally mirrored copy would catch a wrong texture coordinate, which area alone cannot. It is also worth pinning the occluder for a flipped sprite with an off-centre core, because that code now relies on the shared mapping. The draw cost tests already flip sprites, so they are the natural home for the area checks.

@@ -3,7 +3,8 @@
  * setTextureInternal and, unless the texture is null, in setTextureRect, which also sets the
  * content size. Drawing maps that rectangle onto the content size, transforms the corners on the
  * CPU and queues premultiplied vertices with the renderer. Where the texture knows which parts are
- * visible or opaque, draw sends less area and reports what it hides.
+ * visible or opaque, draw sends less area and reports what it hides, whether or not the sprite is
+ * flipped.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +16,82 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Where the points of a picture land in its sprite. Points are given in the picture's pixels from
+// its top-left corner, y down, as coverage cells, outline and opaque core are. Results are in node
+// space, y up, with the sprite's flips applied. A flip moves a point but not its texel, so texture
+// coordinates come from the texture for the same, unmirrored point.
+struct PictureMap {
+    // The shown rectangle must not be empty, as the content size is divided by its size.
+    PictureMap(const Rect& shown, const Size& content, bool mirrorX, bool mirrorY)
+        : left(shown.getMinX()),
+          top(shown.getMinY()),
+          width(content.width),
+          height(content.height),
+          scaleX(content.width / shown.size.width),
+          scaleY(content.height / shown.size.height),
+          flipX(mirrorX),
+          flipY(mirrorY) {}
+
+    float x(float px) const {
+        const float nx = (px - left) * scaleX;
+        return flipX ? width - nx : nx;
+    }
+    // Picture rows count from the top, so row py lies that far below the content's upper edge.
+    float y(float py) const {
+        const float ny = height - (py - top) * scaleY;
+        return flipY ? height - ny : ny;
+    }
+
+    float left, top;
+    float width, height;
+    float scaleX, scaleY;
+    bool flipX, flipY;
+};
+
+// Queues only the covered cells of a whole picture, each row's neighbouring cells merged into one
+// quad. `corner` fills a vertex from a position in node space and texture coordinates.
+template <class Corner>
+void addCoveredCells(Renderer& renderer, const Texture2D& texture, BlendFunc blend, const PictureMap& map,
+                     const Corner& corner) {
+    const int cell = Texture2D::kCoverageCell;
+    const float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
+    Quad q;
+    for (int row = 0; row < texture.coverageRows(); ++row) {
+        // The last row is cut at the picture's edge. With cells of 32, say, a picture 100 high has
+        // a last row from 96 to 100.
+        float top = float(row * cell), bottom = std::min(th, float((row + 1) * cell));
+        // A flip brings the other edge uppermost. Swapping here keeps each corner of the quad, and
+        // so its winding, as it is without a flip.
+        if (map.flipY) std::swap(top, bottom);
+        const float yTop = map.y(top), yBottom = map.y(bottom);
+        const float vTop = texture.texV(top), vBottom = texture.texV(bottom);
+        for (int col = 0; col < texture.coverageCols();) {
+            if (!texture.isCellCovered(col, row)) {
+                ++col;
+                continue;
+            }
+            // Grows the run to the right while cells are covered: cells 2, 3 and 4 make one quad
+            // from 2 * cell to 5 * cell, and the scan goes on at column 5.
+            int end = col;
+            while (end + 1 < texture.coverageCols() && texture.isCellCovered(end + 1, row)) ++end;
+            float left = float(col * cell), right = std::min(tw, float((end + 1) * cell));
+            if (map.flipX) std::swap(left, right);
+            const float xLeft = map.x(left), xRight = map.x(right);
+            const float uLeft = texture.texU(left), uRight = texture.texU(right);
+            corner(q.bl, xLeft, yBottom, uLeft, vBottom);
+            corner(q.br, xRight, yBottom, uRight, vBottom);
+            corner(q.tl, xLeft, yTop, uLeft, vTop);
+            corner(q.tr, xRight, yTop, uRight, vTop);
+            renderer.addQuad(texture.getName(), blend, q);
+            col = end + 1;
+        }
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 Sprite* Sprite::create(const std::string& file) {
@@ -109,7 +186,8 @@
 void Sprite::setFlippedY(bool f) { _flipY = f; }
 
 // Works out texture coordinates, tint and culling first, then takes one of three routes: merged
-// coverage cells, a fan over the outline, or one plain quad.
+// coverage cells, a fan over the outline, or one plain quad. The first two serve only a picture
+// shown whole, flipped or not.
 void Sprite::draw(Renderer& renderer, const Affine& t) {
     if (!_texture || _displayedOpacity == 0 || _contentSize.width <= 0 || _contentSize.height <= 0) return;
     float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
@@ -122,7 +200,8 @@
         vTop = 1.f - vTop;
         vBottom = 1.f - vBottom;
     }
-    // Flipping swaps only texture coordinates, so the quad stays where it is.
+    // For the plain quad flipping swaps only texture coordinates, so the quad stays where it is.
+    // Cells and outline are not symmetrical; PictureMap mirrors their positions instead.
     if (_flipX) std::swap(u0, u1);
     if (_flipY) std::swap(vTop, vBottom);
     unsigned a = _displayedOpacity;
@@ -156,57 +235,33 @@
     // Turned or skewed, the rows' shared edges would no longer be the same lines, and pixels
     // could fall between them.
     const bool axisAligned = t.b == 0 && t.c == 0;
-    if (_texture->hasCoverage() && fullPicture && axisAligned && !_flipX && !_flipY &&
-        !_texture->isFlippedVertically()) {
-        // Only the covered cells, each row's neighbouring cells merged into one quad.
-        const int cell = Texture2D::kCoverageCell;
-        const float sx = w / tw, sy = h / th;
-        for (int row = 0; row < _texture->coverageRows(); ++row) {
-            // The last row is cut at the picture's edge. With cells of 32, say, a picture 100 high
-            // has a last row from 96 to 100.
-            float ty0 = float(row * cell), ty1 = std::min(th, float((row + 1) * cell));
-            for (int col = 0; col < _texture->coverageCols();) {
-                if (!_texture->isCellCovered(col, row)) {
-                    ++col;
-                    continue;
-                }
-                // Grows the run to the right while cells are covered: cells 2, 3 and 4 make one
-                // quad from 2 * cell to 5 * cell, and the scan goes on at column 5.
-                int end = col;
-                while (end + 1 < _texture->coverageCols() && _texture->isCellCovered(end + 1, row)) ++end;
-                float tx0 = float(col * cell), tx1 = std::min(tw, float((end + 1) * cell));
-                const float ua = _texture->texU(tx0), ub = _texture->texU(tx1);
-                const float va = _texture->texV(ty0), vb = _texture->texV(ty1);
-                // Texture rows count from the top, so the row's lower edge ty1 lands at h - ty1 *
-                // sy in node space.
-                corner(q.bl, tx0 * sx, h - ty1 * sy, ua, vb);
-                corner(q.br, tx1 * sx, h - ty1 * sy, ub, vb);
-                corner(q.tl, tx0 * sx, h - ty0 * sy, ua, va);
-                corner(q.tr, tx1 * sx, h - ty0 * sy, ub, va);
-                renderer.addQuad(_texture->getName(), blend, q);
-                col = end + 1;
-            }
-        }
+    if (_texture->hasCoverage() && fullPicture && axisAligned && !_texture->isFlippedVertically()) {
+        addCoveredCells(renderer, *_texture, blend, PictureMap(_rect, _contentSize, _flipX, _flipY), corner);
         return;
     }
     const std::vector<Vec2>& outline = _texture->outline();
     // Rotation is fine here, unlike for the cells, because neighbouring triangles share the same
     // vertices and no gap can open.
-    if (!outline.empty() && fullPicture && !_flipX && !_flipY && !_texture->isFlippedVertically()) {
+    if (!outline.empty() && fullPicture && !_texture->isFlippedVertically()) {
         // The picture's visible part only, as a fan over its outline.
         Vertex fan[Texture2D::kMaxOutline];
         uint16_t idx[(Texture2D::kMaxOutline - 2) * 3];
         const size_t m = std::min(outline.size(), Texture2D::kMaxOutline);
-        const float sx = w / tw, sy = h / th;
-        for (size_t i = 0; i < m; ++i)
-            corner(fan[i], outline[i].x * sx, h - outline[i].y * sy, outline[i].x / tw, outline[i].y / th);
+        const PictureMap map(_rect, _contentSize, _flipX, _flipY);
+        for (size_t i = 0; i < m; ++i) {
+            const Vec2& p = outline[i];
+            corner(fan[i], map.x(p.x), map.y(p.y), _texture->texU(p.x), _texture->texV(p.y));
+        }
+        // One flip reverses the order of the points around the shape; two restore it.
+        const bool reversed = _flipX != _flipY;
         // Each triangle starts at point 0, so the outline has to be convex or at least wholly
         // visible from that point. Five points give (0,1,2), (0,2,3) and (0,3,4), which is nine
         // indices. Writing i + 2 < m avoids an unsigned subtraction in the loop test.
         for (size_t i = 0; i + 2 < m; ++i) {
             idx[i * 3] = 0;
-            idx[i * 3 + 1] = uint16_t(i + 1);
-            idx[i * 3 + 2] = uint16_t(i + 2);
+            // Reversed, (0,1,2) is written as (0,2,1), which keeps the winding of the unflipped fan.
+            idx[i * 3 + 1] = uint16_t(reversed ? i + 2 : i + 1);
+            idx[i * 3 + 2] = uint16_t(reversed ? i + 1 : i + 2);
         }
         renderer.addTriangles(_texture->getName(), blend, fan, m, idx, (m - 2) * 3);
         return;
@@ -227,29 +282,15 @@
     if (core.size.width <= 0 || opacity != 255 || t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0 ||
         !(_blend == BlendFunc::ALPHA_PREMULTIPLIED) || _texture->isFlippedVertically())
         return;
-    // The core within the shown rectangle, in the node's space (y up, flips applied).
+    // The core within the shown rectangle, still in the picture's pixels (y down, no flips).
     const float cx0 = std::max(core.getMinX(), _rect.getMinX()), cx1 = std::min(core.getMaxX(), _rect.getMaxX());
     const float cy0 = std::max(core.getMinY(), _rect.getMinY()), cy1 = std::min(core.getMaxY(), _rect.getMaxY());
     if (cx1 <= cx0 || cy1 <= cy0 || _rect.size.width <= 0 || _rect.size.height <= 0) return;
-    const float sx = _contentSize.width / _rect.size.width, sy = _contentSize.height / _rect.size.height;
-    float lx0 = (cx0 - _rect.getMinX()) * sx, lx1 = (cx1 - _rect.getMinX()) * sx;
-    // Turns y around, so the edges trade places: with a height of 80 at scale 1, a core from 10 to
-    // 60 down the picture becomes 20 to 70 up from the bottom.
-    float ly0 = _contentSize.height - (cy1 - _rect.getMinY()) * sy, ly1 = _contentSize.height - (cy0 - _rect.getMinY()) * sy;
-    // Mirrors the span and swaps its ends to keep lx0 the smaller: 10 to 70 in a width of 100
-    // becomes 30 to 90.
-    if (_flipX) {
-        std::swap(lx0, lx1);
-        lx0 = _contentSize.width - lx0;
-        lx1 = _contentSize.width - lx1;
-    }
-    if (_flipY) {
-        std::swap(ly0, ly1);
-        ly0 = _contentSize.height - ly0;
-        ly1 = _contentSize.height - ly1;
-    }
-    const Vec2 p0 = t.apply(Vec2(lx0, ly0)), p1 = t.apply(Vec2(lx1, ly1));
-    // A negative node scale reverses the corners, hence the minimum and the absolute size.
+    // Into node space: with a height of 80 at scale 1, a core from 10 to 60 down the picture becomes
+    // 20 to 70 up from the bottom. Flipped in x, 10 to 70 in a width of 100 becomes 90 to 30.
+    const PictureMap map(_rect, _contentSize, _flipX, _flipY);
+    const Vec2 p0 = t.apply(Vec2(map.x(cx0), map.y(cy1))), p1 = t.apply(Vec2(map.x(cx1), map.y(cy0)));
+    // A flip or a negative node scale reverses the corners, hence the minimum and the absolute size.
     renderer.addOccluder(Rect(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)));
 }
 
